While a track header is dragged, the column keeps laying out the other headers and the border marks from the rows stored before the drag. When tracks have different heights and the drag changes their order, the headers no longer line up with the timeline, and a border mark sits beside the wrong stretch of it until the release. During a drag, the other headers and the border marks should follow the tracks' current rows after each change of place, and `headerAtY` should answer from those same rows. Layout without a drag must stay as it is.

The column stores its rows in `rows_` and leaves them frozen while `drag_` exists. That is harmless as long as the order of the tracks doesn't change, but a drag exists precisely to change it. `TrackHeaderDrag` moves the track in the container during the drag, at most one place per event, so after the first move the frozen rows describe an order that no longer holds. `paintEvent` loops over `rows_` and `placeBorderMarks` indexes into it, so both work from the old layout.

With equal heights nobody notices, because swapping two rows of the same height gives the same rectangles. The fault appears when heights differ. Take three tracks of heights 106, 40 and 106 with a visible y of 0, so the stored rows are 0 to 106, 106 to 146 and 146 to 252. Dragging track 0 one place down makes it track 1. The current rows become 0 to 40, 40 to 146 and 146 to 252, assuming each height travels with its track, as it probably does because the track object holds it.

With the present code the paint loop skips index 1 and draws header 0 at 0 to 106, although that track now takes only 0 to 40. A border mark for track 1 is placed at y 106 with height 40, while its row starts at 40 and is 106 high. With the new code header 0 is painted from 0 to 40 and the mark goes to y 40 with height 106. The dragged header itself is right either way, since it is drawn from `headerTop()` and `headerHeight()`.

The obvious alternative is to let `setRows` replace `rows_` during a drag. I don't want that, because the class documents that rows passed in during a drag are ignored, and callers may count on it. It would also correct the column only when an owner reacts to `tracksReordered` with a new layout. Reading the rows from the container in `columnRows` keeps the promise about the stored rows and needs no cooperation from outside. `SequencerGeometry::rowOfTrack` is the natural source, because it is the timeline's own account of where a track's row lies.

So `columnRows` gets a branch for a running drag. It asks for each track's row, shifts it by `visibleY_`, and uses the column's full width rather than the row's own, because `rowOfTrack` promises only a top and a height. Painting and mark placement then both take their rectangles from `columnRows`. Dereferencing `container_` there should be safe, since a drag is started on a container and ended before the column switches to another. Without a drag the function still builds its list from `rows_` through `headerRect`, so ordinary layout gives the same rectangles as today.

`headerAtY` looks in the same list, so during a drag its answer changes too. In the example, y 60 gives track 0 from the stored rows and track 1 from the current ones. I consider that part of the fix, because a number that names a different track from the one on screen is of no use to a caller.

Painting catches up through the `update()` that already ends `mouseMoveEvent`, but the marks are separate widgets and stay put until somebody places them. So when the track number changes, `mouseMoveEvent` also has to call `placeBorderMarks`. I put that call after `tracksReordered`, so that it sees whatever the owner's layout did to the track heights. It must run even when no such callback is set. Moves within one place leave the rows alone and need only the repaint.

A test should use three tracks of unequal height with a mark on track 1, drag the first header past the middle of the second row, and check the mark's geometry and `headerAtY` before the release. It should also check that `setRows` during the drag still leaves `rowCount()` unchanged. A second case with a visible y other than 0 would pin the shift, and scrolling in the middle of the drag should move the marks from the current rows as well.

@@ -2,7 +2,9 @@
  * Paints one header per track row and turns mouse input on the headers into flag toggles, reorder
  * drags and a context menu. Rows are stored in timeline coordinates; headerRect shifts them by the
  * visible y, and painting, hit testing and border mark placement use its result, while a dragged
- * header takes its position from the drag object. While a drag exists the stored rows stay frozen.
+ * header takes its position from the drag object. While a drag exists the stored rows stay frozen,
+ * and columnRows reads the rows from the container instead, so the other headers and the border
+ * marks follow the new order.
  * A release, hiding, deactivation, a new container and the deletion of the dragged track all end
  * it through endDrag, which then asks for a fresh layout.
  */
@@ -143,8 +145,19 @@
     return Rect{0, row.minY() - visibleY_, static_cast<double>(width()), row.height()};
 }
 
+// The headers as they lie now, in column coordinates; headerAtY looks in them too. The stored rows
+// don't know the order a drag has made, so during one the rows come from the container. There always
+// is one then: a drag starts only with a container, and setContainer ends it before switching.
 std::vector<Rect> SequencerTrackColumn::columnRows() const {
     std::vector<Rect> rows;
+    if (drag_) {
+        const auto count = static_cast<int32_t>(container_->countOfTracks());
+        const auto headerWidth = static_cast<double>(width());
+        for (int32_t n = 0; n < count; ++n)
+            if (const std::optional<Rect> row = SequencerGeometry::rowOfTrack(*container_, n))
+                rows.push_back(Rect{0, row->minY() - visibleY_, headerWidth, row->height()});
+        return rows;
+    }
     rows.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows.push_back(headerRect(i));
@@ -180,15 +193,16 @@
                           locked ? lockOn_ : lockOff_);
         painter.restore();
     };
-    for (std::size_t track = 0; track < rows_.size(); ++track) {
+    const std::vector<Rect> headers = columnRows();
+    for (std::size_t track = 0; track < headers.size(); ++track) {
         if (static_cast<int32_t>(track) == dragged) continue;
-        const Rect header = headerRect(track);
+        const Rect& header = headers[track];
         if (header.maxY() < 0 || header.minY() > height()) continue;
         paintHeader(track, header, false);
     }
-    // Painted last to lie above its neighbours, at the top the drag reports. The range check
-    // matters because the frozen rows may not include the drag's current track number.
-    if (drag_ && dragged >= 0 && static_cast<std::size_t>(dragged) < rows_.size())
+    // Painted last to lie above its neighbours, at the top the drag reports. The range check keeps
+    // it to the tracks that have a row, like the loop above.
+    if (drag_ && dragged >= 0 && static_cast<std::size_t>(dragged) < headers.size())
         paintHeader(static_cast<std::size_t>(dragged),
                     Rect{0, drag_->headerTop(), static_cast<double>(width()), drag_->headerHeight()}, true);
     painter.fillRect(QRectF(width() - 1, 0, 1, height()), QColor(180, 180, 180));
@@ -244,8 +258,11 @@
     const int32_t before = drag_->trackNumber();
     drag_->dragged(columnGestureOf(*event));
     // A relayout is requested only when the header has changed places; moves within one place just
-    // repaint.
-    if (drag_->trackNumber() != before && actions_.tracksReordered) actions_.tracksReordered();
+    // repaint. The marks are placed after it, because setRows does nothing during a drag.
+    if (drag_->trackNumber() != before) {
+        if (actions_.tracksReordered) actions_.tracksReordered();
+        placeBorderMarks();
+    }
     update();
 }
 
@@ -314,13 +331,14 @@
 // same height. A mark whose track has no row is hidden, not deleted, so it can return when the
 // rows do.
 void SequencerTrackColumn::placeBorderMarks() {
+    const std::vector<Rect> headers = columnRows();
     for (auto& [track, mark] : borderMarks_) {
         if (!mark) continue;
-        if (track < 0 || static_cast<std::size_t>(track) >= rows_.size()) {
+        if (track < 0 || static_cast<std::size_t>(track) >= headers.size()) {
             mark->hide();
             continue;
         }
-        const Rect header = headerRect(static_cast<std::size_t>(track));
+        const Rect& header = headers[static_cast<std::size_t>(track)];
         // Positions are cut to whole pixels: a header at y 20.7 puts the mark at 20.
         mark->setGeometry(0, static_cast<int>(static_cast<float>(header.minY())), 5,
                           static_cast<int>(header.height()));
